The About box tests say that the box is opened from the main window's Help menu, but they show it directly, so a menu command that opened nothing, or opened the box non-modally, would go unnoticed. Please cover the real route: the Help menu's About command brings up the box modally, over the still visible window, with a fresh memory figure on each of two openings, and OK closes it and stops its timers. Also check that the window's close box hides it and stops both timers. A failed check must not leave the run stuck behind an open modal box.

The first line of the file describes the About box as opened from the main window's Help menu. The helper that puts the box on screen, `Open`, does something else: it calls `box_->show()` and waits for exposure. That is enough to look at the box itself, but it bypasses the `AboutOption` action, the presenter's `AboutOptionClick` and the window's `Show_About_Box`. If any link in that chain broke, a test that starts with `Open` would still pass.

Modality is lost in the same way. The box is meant to be shown modally, and `show()` does not ask for that. If the menu command opened the box without modality, the user could keep working in the main window behind it, and a test that uses `Open` could not tell. So I want a second way of opening that triggers the menu action, and a test that looks at the box while that action has it open.

The difficulty is that a modal box probably runs its own event loop inside the menu command, so `Trigger("AboutOption")` most likely does not return until the box closes. Checks placed after the trigger would come too late, and nothing would ever click OK. The checks therefore have to run from inside that loop. `Open_From_Menu` takes them as a callable and starts a repeating `QTimer` before it triggers the action. The timer calls the checks once the box is visible.

A single shot with zero delay would be shorter, but it assumes that no events are processed between the trigger and the moment the box appears. If it fired too early, the box would then open with nobody left to close it. With a 10 ms timer that returns while the box is hidden, that order does not matter. The timer stops itself before anything else happens, because both the wait for exposure and the polling checks process events and could otherwise re-enter the handler.

Failing checks need care too. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda that holds the checks. If the `isModal` check failed, the click on OK would be skipped, the box would stay open, and the menu command would keep waiting. `Open_From_Menu` therefore closes the box after the callable if it is still visible. This does not hide a broken OK button, because the callable itself waits for the box to disappear after the click and records a failure if it does not.

After the trigger, the helper requires `opened` to be true. Suppose the menu command did nothing: `Open` would still show the box and succeed, while in `Open_From_Menu` the flag would stay false and `QTRY_VERIFY` would fail once its timeout ran out. I use the polling form rather than a plain `QVERIFY` so that the helper does not depend on the command blocking. If the command returned at once and the box appeared afterwards, the timer would still find it while `QTRY_VERIFY` processes events.

The new test goes through the menu twice, with a different memory load each time. With a load of 37 the figure has to read `37%`, and with a load of 64 it has to read `64%`. The values differ on purpose: if the second opening did not refresh the figure, the label would still read `37%` and the comparison would fail, whereas two equal loads would let the stale text pass. Both openings use the same `box_`, which is how the program works, since the box is made once with the window and shown as often as asked.

While the box is up, the test checks that it is modal and that the main window is still visible. It then clicks OK and waits for the box to hide. Once the helper has returned, it checks that both timers are stopped. I put the timer checks after the command because that is the state the user is left with when the window is usable again.

Closing has a gap of its own. The test for Escape and Return covers the two keys, but the presenter also promises that the close box stops the timers. Calling `box_->close()` sends the dialog a close event, as the window's close box does, and `QDialog` turns that into `reject()`, which `TAboutBox` overrides. If that override failed to reach the presenter, the box would hide while its timers went on running. So this test also closes the box that way and checks both timers. Its slot name and comment have to mention the close box, and the two key checks stay as they are.

No test has to change what it expects. `Open` stays for tests that only need the box on screen, since a direct show is simpler where the route does not matter. The introductory comment has to name both routes, and `std::function` needs the `<functional>` header. The behaviour of `AboutOption` is probably an `exec()` on the box, and the helper works whether or not that is so.

@@ -1,4 +1,4 @@
-// The About box, opened from the main window's Help menu, with a faked
+// The About box, shown directly and from the main window's Help menu, with a faked
 // memory status, a recorded "open" action and a chosen executable name.
 
 #include "ui/about_box.h"
@@ -12,6 +12,7 @@
 #include <QSvgWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "presenter/product_info.h"
@@ -42,6 +43,24 @@
   void Open() {
     box_->show();
     QVERIFY(QTest::qWaitForWindowExposed(box_));
+  }
+  // Opens the box as the user does. The menu command may return only when the modal box closes, so
+  // a timer waits for the box and runs while_open on it. A check that fails in while_open skips
+  // the rest of it, so a box still open afterwards is closed here, or the command would wait on.
+  void Open_From_Menu(const std::function<void()>& while_open) {
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (!box_->isVisible()) return;
+      // Stopped first: the waits below process events and would run this again.
+      watch.stop();
+      opened = QTest::qWaitForWindowExposed(box_);
+      while_open();
+      if (box_->isVisible()) box_->close();
+    });
+    watch.start(10);
+    Trigger("AboutOption");
+    QTRY_VERIFY(opened);
   }
   // Clicks two pixels in from the top-left corner instead of at QTest's default centre point.
   static void Click_At_Corner(QWidget* widget) {
@@ -146,6 +165,25 @@
     }
   }
 
+  // The menu command shows the box modally over the window, and given again it shows the same box
+  // again, brought up to date.
+  void the_help_menu_opens_the_box_modally_as_often_as_asked() {
+    const QLabel* const figure = In_Box<QLabel>("Label4");
+    // Each opening has its own load, so a figure left over from the last one does not pass.
+    for (const unsigned load : {37U, 64U}) {
+      world_->memory = {load, 0, 0, 0, 0};
+      Open_From_Menu([&] {
+        QVERIFY(box_->isModal());
+        QVERIFY(form_->isVisible());
+        QCOMPARE(figure->text(), QStringLiteral("%1%").arg(load));
+        Click_At_Corner(In_Box<QPushButton>("OKButton"));
+        QTRY_VERIFY(!box_->isVisible());
+      });
+      QVERIFY(!In_Box<QTimer>("Quote_Change_Timer")->isActive());
+      QVERIFY(!In_Box<QTimer>("Free_Resources_Timer")->isActive());
+    }
+  }
+
   // A load of 37 with the other values zero shows as 37%. With the load at 0, the figure switches
   // to the free share, which these values put at 50%. The timer handler is called directly, so the
   // test does not wait for the timer.
@@ -186,8 +224,9 @@
     }
   }
 
-  // Escape and Return each hide the box and stop its timers, checked one timer per key.
-  void escape_and_enter_close_like_ok() {
+  // Escape, Return and the window's close box each hide the box and stop its timers, checked one
+  // timer per key and both for the close box.
+  void escape_enter_and_the_close_box_close_like_ok() {
     Open();
     QTest::keyClick(box_, Qt::Key_Escape);
     QTRY_VERIFY(!box_->isVisible());
@@ -195,6 +234,12 @@
     Open();
     QTest::keyClick(box_, Qt::Key_Return);
     QTRY_VERIFY(!box_->isVisible());
+    QVERIFY(!In_Box<QTimer>("Free_Resources_Timer")->isActive());
+    Open();
+    // Sends the close event that the close box would.
+    box_->close();
+    QTRY_VERIFY(!box_->isVisible());
+    QVERIFY(!In_Box<QTimer>("Quote_Change_Timer")->isActive());
     QVERIFY(!In_Box<QTimer>("Free_Resources_Timer")->isActive());
   }
 };
